The preferences action test describes its cases in a table whose contents are all known when the test is compiled. Even so, each run builds the table again: it wraps two callables per row in type-erased function objects and copies a list of strings into every row. That is set-up work, possibly with heap allocations, before the first action is checked. The table should be a compile-time constant, so that starting the test costs nothing for it. Every row, its expected values, the fresh world per row and all existing checks must stay as they are.

The test is table-driven. Each `Case` holds two callables, `userInput` and `run`, both typed as `std::function`, and a `journal` typed as `std::vector<std::string>`. The array `cases` is an ordinary `const` local, so all of it is constructed when the test body runs. Nothing in a row depends on run-time data, since a row consists of member pointers, integers and string literals.

The cost comes from the types and not from the rows. A `std::function` is filled by a run-time constructor, and it may allocate when the closure is larger than its internal buffer. A closure from `pick` holds two member pointers and a 64-bit tag, so it is a likely candidate on common library implementations. The vector column adds its own copies: a row that names `presets` copies a vector of two strings, and "post presetsUpdated" has 19 characters, which exceeds the small-string buffer of at least one common standard library. I expect a modest saving, because creating a world per row probably still dominates, but this part of the work is entirely avoidable.

Sharing one `PreferencesWorld` between rows would probably save more, but I rule it out. The fresh world keeps one action's settings, journal and dialogs from reaching the next row, and giving that up would weaken the test. The improvement has to come from the table alone.

For the callables I want to keep the helpers `click`, `pick`, `hyper`, `preset`, `seek` and `settings`, and the way rows are written with them. Each helper returns a closure whose type depends only on the argument types, so there is one type per tab and per kind of step. That is a small closed set: eight types for user input, from four tabs with a click and a pick each, and four for controller actions. A `std::variant` over those types stores the closure in place and can be constructed in a constant expression. The alternative would be to pass the member pointers as template arguments and store plain function pointers, but that would mean rewriting every row for the same result.

The closure types have no names, so I name them through `decltype` of a sample call to each helper. This means `UserInput`, `Action` and `Case` have to be declared after the helpers, just before the table. If someone later adds a new kind of step, converting it to the variant fails to compile, which points directly at the alias that needs another alternative.

A constant array cannot hold vectors that own heap memory, so the journal column needs another type as well. I choose `std::array<const char*, 3>`, with null pointers in the unused places at the end. Rows can still write a braced list or use one of the named constants. A list with more than three entries is a compile error and is not silently cut short. The named constants become `constexpr` so that the table's initializer may read them, and `none` gets explicit braces because a const array of pointers cannot be left without an initializer.

In the loop, the two direct calls become `std::visit` calls, still in the same order: first the control changes, then the controller method runs. For the comparison I build a `std::vector<std::string>` from the entries before the first null pointer. This keeps `EXPECT_EQ` between two vectors of strings, so a mismatch still prints both lists in full. An algorithm that only answers true or false would lose that output. The vector is now built once for the row being checked, and for `none` it stays empty.

Take the `toggleShift` row, which expects "1835008" in `hyperFlags` and uses `none`. At present, two `std::function` objects and an empty vector are constructed for it at run time. With the constant table, its closures and three null pointers are part of static data, `std::find` returns the beginning of the array, and the expected list is empty, so a stray request from the action still fails the comparison. For a row with `presets`, the array holds "post presetsUpdated", "apply" and one null pointer. The search stops at the third place and yields the same two strings in the same order as the vector does now.

The boundary case is a list that fills all three places. Then there is no null pointer to find, `std::find` returns the end of the array, and all three entries are compared. No terminator is read past the end.

No additional test is needed, because the existing assertions already cover the behaviour, and each of them is kept with the same operands or equal values. What deserves pinning is that the table really is constant. Declaring it `static constexpr` does that: if a later change brings in a type that needs run-time construction, the compiler refuses it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PreferencesTestSupport.h"
 
@@ -19,33 +23,20 @@
 // the keyboard pipeline, in order. Each action runs on a fresh window with default settings,
 // after its control was changed as a user would.
 TEST(PreferencesActions, EachWritesItsSettingAndTellsTheKeyboardWhatItsTableSays) {
-  using Journal = std::vector<std::string>;
+  // Room for the longest list a row expects; unused places at the end are null. A longer list does
+  // not compile.
+  using Journal = std::array<const char*, 3>;
   using Window = SimPreferencesWindow;
   using Controllers = PreferencesWindowController;
-  // One row of the table. The input and the action are separate steps because a simulated click or
-  // pick only changes the control, and the controller method is then called directly. If the click
-  // ran the action as well, a row such as toggleQuickPress would record its two requests twice and
-  // the journal would not match.
-  struct Case {
-    // Used only as the trace text that names the failing row.
-    const char* action;
-    std::function<void(Window&)> userInput;
-    std::function<void(Controllers&)> run;
-    // The name the setting is stored under, which need not resemble the action: toggleTrackpad
-    // writes oneSwipeFromTop and toggleFrontmostFirst writes focusThenClick.
-    const char* key;
-    const char* value;  // the setting's value afterwards, as text
-    Journal journal;
-  };
-  // Inside this test Journal is the alias for a list of strings and hides the recording class of
-  // the same name from the support header.
-  const Journal none;
-  const Journal apply{"apply"};
-  const Journal refresh{"refresh"};
+  // Inside this test Journal is the alias for a list of string literals and hides the recording
+  // class of the same name from the support header.
+  constexpr Journal none{};
+  constexpr Journal apply{"apply"};
+  constexpr Journal refresh{"refresh"};
   // Lists are compared in order, so actions using this one must post the notification before they
   // ask for the remaps to be applied.
-  const Journal presets{"post presetsUpdated", "apply"};
-  const Journal eventMask{"post updateEventMask"};
+  constexpr Journal presets{"post presetsUpdated", "apply"};
+  constexpr Journal eventMask{"post updateEventMask"};
   // Wraps a controller method so that the tab controller is looked up when the row runs, not when
   // the table is built. The method pointer is captured by value because the parameter is gone by
   // the time the returned lambda is called.
@@ -87,12 +78,38 @@
   auto s = [](auto m) { return std::pair{&Window::seek, m}; };
   auto t = [](auto m) { return std::pair{&Window::settings, m}; };
 
+  // Each helper returns one closure type per tab, named here by a sample call. Holding the closures
+  // by value, and not in a std::function, lets the table be a compile-time constant.
+  using UserInput = std::variant<
+      decltype(click(h(&H::includeShiftCheckbox))), decltype(pick(h(&H::physicalKeySelect), 0)),
+      decltype(click(p(&P::capsSpaceCheckbox))), decltype(pick(p(&P::pasteRemapSelect), 0)),
+      decltype(click(s(&S::holdModeCheckbox))), decltype(pick(s(&S::remapKeySeekSelect), 0)),
+      decltype(click(t(&T::iCloudSyncCheckbox))), decltype(pick(t(&T::menuBarIconSelect), 0))>;
+  using Action =
+      std::variant<decltype(hyper(&HC::toggleShift)), decltype(preset(&PC::toggleWinRemap)),
+                   decltype(seek(&SC::toggleHoldMode)), decltype(settings(&TC::toggleICloudSync))>;
+  // One row of the table. The input and the action are separate steps because a simulated click or
+  // pick only changes the control, and the controller method is then called directly. If the click
+  // ran the action as well, a row such as toggleQuickPress would record its two requests twice and
+  // the journal would not match.
+  struct Case {
+    // Used only as the trace text that names the failing row.
+    const char* action;
+    UserInput userInput;
+    Action run;
+    // The name the setting is stored under, which need not resemble the action: toggleTrackpad
+    // writes oneSwipeFromTop and toggleFrontmostFirst writes focusThenClick.
+    const char* key;
+    const char* value;  // the setting's value afterwards, as text
+    Journal journal;
+  };
+
   // The expected values follow from the default settings. toggleShift starts from 0x1E0000 and
   // takes away Shift's 0x20000, leaving 0x1C0000, which is 1835008 in decimal. toggleClickEvents
   // ends in userDisabled because clicks are on by default. A pick stores either the tag itself, as
   // with 230, or the case the tag stands for: tag 2 becomes square for the braces and hyperIcon
   // for the menu bar icon.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"toggleShift", click(h(&H::includeShiftCheckbox)), hyper(&HC::toggleShift), "hyperFlags",
        "1835008", none},
       {"toggleClickEvents", click(h(&H::clickEventsCheckbox)), hyper(&HC::toggleClickEvents),
@@ -199,8 +216,8 @@
     // Opening loads the tabs, so it has to come before the controls are touched or the tab
     // controllers are asked for.
     Window& window = w.open();
-    c.userInput(window);
-    c.run(w.window);
+    std::visit([&](const auto& input) { input(window); }, c.userInput);
+    std::visit([&](const auto& action) { action(w.window); }, c.run);
     Default* setting = w.defaults().find(c.key);
     // A failed ASSERT ends the whole test, not just this row. It is needed because the next line
     // dereferences the pointer, but a misspelt key also keeps the later rows from running.
@@ -210,7 +227,9 @@
     EXPECT_EQ(setting->valueText(), c.value);
     // The whole list is compared, so an extra, missing or reordered request fails, and a row with
     // none demands silence.
-    EXPECT_EQ(w.journal.entries, c.journal);
+    const std::vector<std::string> expected(
+        c.journal.begin(), std::find(c.journal.begin(), c.journal.end(), nullptr));
+    EXPECT_EQ(w.journal.entries, expected);
     // With default settings nothing else holds Caps Lock, so even the actions that can ask about a
     // conflict must go through without a dialog. No answer is queued for one.
     EXPECT_TRUE(w.alerts.shown().empty());
